AudioMixer::Parse mishandles two kinds of faulty mixer file. When an object gives the same member twice, for example two "volume" entries in one group, the last value silently wins and nobody learns that the file contradicts itself. When a number is too large to read, such as 1e999, an exception leaves Parse, although it promises to return false with an error. Parse should refuse both files, leave `out` untouched, and name the offending member in the error in the usual "file: member.path: what" form. A repeated top-level "comment" must stay acceptable, because its content is ignored.

Parse hands the whole text to json::parse and only afterwards looks at the resulting `root`. Whatever goes wrong or gets lost inside that one call is therefore outside the reach of the later checks. Two faults fall into this gap: one of them is lost silently, and the other leaves the function as an exception.

The first fault is a repeated member. A nlohmann json object holds one value per name, and when the text gives a name twice the later value replaces the earlier one. Take a file whose second group is written as {"name": "SFX", "parent": "Master", "volume": -6, "volume": 6}. With the present code `root` contains only the volume 6, and the -6 is gone before any check runs. The same happens one level higher: with two "groups" lists at the top level, the whole first list disappears without a word.

That does not fit the care this function already takes. Its comment says that unknown members are errors so that a misspelt one is reported instead of silently ignored. A member given twice is the same sort of slip, typically left over from copying a line, and it is harder to spot because the file still loads and merely sounds wrong.

The second fault is the exception type. The try block catches json::parse_error only. For a number that overflows a double, the library throws json::out_of_range instead, which is a sibling of parse_error and not derived from it. A group volume of 1e999 therefore does not produce a false return; the exception passes straight through Parse.

It then passes through LoadDefault as well, which only tests the return value of Parse before it logs the error and falls back to the one-group mixer. AudioSystem initialises its mixer from LoadDefault in its constructor, so a single absurd number in the file prevents the audio system from being built at all. The intended outcome is one error line and a Master group.

For the repeated member I need information that exists only while the text is being read. json::parse accepts a callback that receives an event for each object start, array start, key, plain value and end. A small tracker class fed from that callback can keep one record per open object or list, and each record for an object keeps the names already seen in it. I prefer this to scanning the text by hand, which would duplicate the string and escape handling of the library. A complete SAX handler would also work, but then I would have to build the json value myself, whereas the callback lets the library keep doing that.

The callback always returns true. Returning false tells the library to discard the value, and the later checks must see the same `root` as they do now. So the tracker only observes, and a file without either fault goes on to the existing checks with the same content.

Each record also holds the position: the current key for an object, or the number of finished elements for a list. Joining the records gives a path such as groups[1].volume, which is the form the header promises for errors and which counts list entries from 0, as the existing messages do. For the example above, Parse now returns false with "groups[1].volume: a second member with this name" after the file name. Since names are stored per record and a record is dropped when its object ends, "volume" in two different groups is not a repetition.

The same position serves the overflow. When the library throws for 1e999 as the volume of the first group, the tracker has already seen the key but no finished value, so its path is groups[0].volume. A second catch clause for json::out_of_range passes that path to `fail`, together with the text of the library's exception. I keep this apart from the "not valid JSON" message, because 1e999 is correct JSON syntax and calling it malformed would send the reader looking for a missing comma. If the overflowing number is the entire text, no object is open and the path falls back to "top level", the wording the function already uses.

One exception to the rule on repetition is needed. The top-level "comment" member is permitted and its content is never examined. JSON has no comment syntax, so someone may well write several "comment" entries, and nothing of use is lost when only the last survives. Refusing that would break files that are fine today, so the tracker skips names as long as the top-level key is "comment". This covers repetitions of the member itself and anything nested inside its value.

The order of the checks matters for the messages. Syntax errors still come first, because json::parse throws them before it returns. The test that `root` is an object stays next, so a text that is a list at the top level still gets "expected one JSON object", even if an object inside it repeats a name. Only then is the repetition reported, ahead of the unknown-member loop. A file with both a repeated and an unknown member therefore now names the repeated one, which I consider right, since the later checks would be judging a `root` that has already lost something.

Nothing needs to change for callers beyond that. `out` is assigned only at the end of Parse, so both new failures leave it as it was, and LoadDefault logs them through the path it already has. I do bring the surrounding comments into line: the description at the head of the file, the remark on the order of problems above Parse, and the one in LoadDefault, whose claim that any failure ends in the one-group mixer does not hold for an overflowing number today. The extra cost is a small set of strings per open object, paid once when the file is read.

Tests should pin down both faults by message and not only by the false return. For repetition I would use a doubled "volume" in the second group, a doubled "groups" at the top level and a doubled "name" in a parameter, each checked for its path. For overflow, both 1e999 and -1e999 as a volume should return false without throwing, and the mixer passed in should keep its previous groups.

Two cases should also be pinned down as accepted: a file with two top-level "comment" members, and ordinary groups that each have their own "name" and "volume". They guard against a tracker that is too strict, which would be worse than the present gap because it would silence a working game down to its Master group. The shipped mixer file also has to be checked for repeated members, since one that happens to work today would now be refused, though that is probably not the case.

@@ -1,14 +1,16 @@
 /*
  * Reads the mixer's group tree and parameters from JSON and turns decibel volumes into linear
  * gains. Parse accepts a file only as a whole and stores parents before children, an order
- * ChainGain depends on. Parameters hold no live value of their own: Set and Get go through to the
- * volume of the group they name, which is what ChainGain multiplies.
+ * ChainGain depends on. It refuses a member given twice in one object, of which the JSON library
+ * would silently keep the last. Parameters hold no live value of their own: Set and Get go through
+ * to the volume of the group they name, which is what ChainGain multiplies.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,76 @@
 namespace pb {
 
 using nlohmann::json;
+
+namespace {
+
+/// Follows json::parse through the text, to know which member it is at and whether a name came
+/// twice in one object. The finished json cannot tell the latter, as it has one value per name.
+class MemberTracker {
+  public:
+    /// Takes one parser event; `value` is the member's name for a key and is unused otherwise.
+    void See(json::parse_event_t event, const json& value) {
+        switch (event) {
+            case json::parse_event_t::object_start:
+            case json::parse_event_t::array_start:
+                open_.push_back(Level{});
+                open_.back().isList = event == json::parse_event_t::array_start;
+                break;
+            case json::parse_event_t::key:
+                EnterMember(value.get_ref<const std::string&>());
+                break;
+            case json::parse_event_t::object_end:
+            case json::parse_event_t::array_end:
+                open_.pop_back();
+                EndValue();
+                break;
+            case json::parse_event_t::value:
+                EndValue();
+                break;
+        }
+    }
+
+    /// Path of the value being read ("groups[1].volume"), "top level" outside any member.
+    std::string Where() const {
+        std::string path;
+        for (const Level& level : open_) {
+            if (level.isList)
+                path += "[" + std::to_string(level.index) + "]";
+            else
+                path += (path.empty() ? "" : ".") + level.key;
+        }
+        return path.empty() ? "top level" : path;
+    }
+
+    /// Path of the first member whose name its object already had; empty when there is none.
+    const std::string& repeated() const { return repeated_; }
+
+  private:
+    /// One object or list that has begun and not yet ended.
+    struct Level {
+        bool isList = false;
+        std::size_t index = 0;       ///< values finished so far, so the current one's index
+        std::string key;             ///< the current member (objects only)
+        std::set<std::string> seen;  ///< the names so far (objects only)
+    };
+
+    void EnterMember(const std::string& name) {
+        Level& level = open_.back();
+        level.key = name;
+        // Nothing reads the top-level "comment", so it may be repeated and may hold anything.
+        if (open_.front().key == "comment") return;
+        if (!level.seen.insert(name).second && repeated_.empty()) repeated_ = Where();
+    }
+    void EndValue() {
+        // Empty once the outermost value has ended.
+        if (!open_.empty()) ++open_.back().index;
+    }
+
+    std::vector<Level> open_;  // outermost first
+    std::string repeated_;
+};
+
+}  // namespace
 
 // Gives every new mixer a root at index 0, so ChainGain(0) is valid even when no file could be
 // loaded.
@@ -36,7 +108,8 @@
 }
 
 // Builds into a local mixer and moves it to `out` only at the end, so a failure at any point
-// leaves `out` as it was. The first problem found ends the parse.
+// leaves `out` as it was. The first problem found ends the parse. Members given twice are looked
+// for before the members themselves are checked, since `root` has already lost one of the values.
 bool AudioMixer::Parse(const std::string& file, const std::string& text, AudioMixer& out,
                        std::string& error) {
     auto fail = [&](const std::string& where, const std::string& message) {
@@ -44,13 +117,23 @@
         return false;
     };
     json root;
+    MemberTracker members;
+    const json::parser_callback_t follow = [&members](int, json::parse_event_t event, json& value) {
+        members.See(event, value);
+        return true;  // false would drop the value from `root`
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, follow);
     } catch (const json::parse_error& e) {
         error = file + ": not valid JSON (" + e.what() + ")";
         return false;
+    } catch (const json::out_of_range& e) {
+        // Correct syntax, but a number that not even a double can hold, such as 1e999.
+        return fail(members.Where(), std::string("number out of range (") + e.what() + ")");
     }
     if (!root.is_object()) return fail("top level", "expected one JSON object");
+    if (!members.repeated().empty())
+        return fail(members.repeated(), "a second member with this name");
     // Unknown members are errors, so a misspelt one is reported instead of silently ignored.
     // "comment" is allowed at this level only, not inside groups or parameters.
     for (auto it = root.begin(); it != root.end(); ++it)
@@ -144,8 +227,9 @@
     std::stringstream text;
     text << in.rdbuf();
     std::string error;
-    // Parse has its own top-level checks for an empty or malformed file, so the read itself is not
-    // tested; any failure ends in the one-group mixer.
+    // Parse returns false for an empty or malformed file and for a number too large to read, so
+    // the read itself is not tested and nothing is caught here; any failure ends in the one-group
+    // mixer.
     if (!Parse("audio/mixer.json", text.str(), mixer, error)) {
         Log::Error(error + "; only the Master group exists");
         return AudioMixer();
